Reading an answer from the fixture server gets disproportionately expensive as the answer grows. Input arrives at most 4096 bytes at a time, and after each read the search for the newline starts again at the first byte received. Short exchanges also copy the command and the answer more often than needed.

Please make the command round trip cheaper, so that within one wait for an answer the newline search covers each received byte once, and a long answer needs fewer system calls. Commands, answers, time-outs and failure results must stay as they are, because the integration tests depend on them.

Every exchange with the fixture server goes through `Command()`, which writes one line and then waits in `ReadLine()` for the answer. The integration tests call it for steps such as `disconnect`, `freeze` and `stats`, sometimes several times in one test. That makes this pair of functions the part of the class where repeated work adds up, while the start of the process happens once per object.

The main weakness is in the loop of `ReadLine()`. Each pass begins with `pending_.find('\n')`, which searches from index 0. If no newline is there, the loop polls, reads at most 4096 bytes, appends them and starts again. The bytes of all earlier reads have already been found to hold no newline, yet they are searched again after every further read, so the search work grows with the square of the answer's length.

Take an answer of 40,000 bytes, newline included, that already lies in the pipe in full. The present code needs ten calls of `poll()` and ten of `read()`. The searches cover 4096 bytes, then 8192, and so on up to 36,864, and the last one covers all 40,000. Together that is 224,320 bytes examined to find one newline.

The search can simply continue where it stopped. A local `searched` starts at 0 and is set to `pending_.size()` whenever the search finds nothing, and the next `find()` starts there. A newline is a single byte, so it cannot straddle two reads, and there is no need to step back before resuming. In the example the searches then examine 40,000 bytes in total, however the answer is split into reads.

I keep `searched` local instead of making it a member. A member would also avoid a second search of an unfinished line that an earlier call left behind after its time-out, but it would change the class declaration and would have to be corrected whenever a line is taken out. Starting at 0 in each call is also necessary for correctness here, because `pending_` can already contain a complete line when the call begins. The price is at most one extra search of the leftovers per call.

The second cost is the read size. I raise it from 4096 bytes to 64 KiB, which is the usual capacity of a pipe on Linux, so one `read()` can normally empty the pipe. The 40,000-byte example then needs one `poll()` and one `read()`. If the server writes more slowly, there are more reads, but never because the buffer is too small for what a pipe of that size holds. The buffer stays on the stack and uninitialised, so a short answer does not pay for clearing it.

I also consider making the descriptor non-blocking and reading until nothing is left before polling again. With the larger buffer, that would mostly add a final `read()` that fails with `EAGAIN`, and that failure would have to be told apart from end of file. The present order of deadline check, poll and read is simple and keeps the time-out effective even when a server sends bytes endlessly without a newline, so I leave it alone.

The third cost is copying. Today a line is appended to `pending_`, copied out with `substr()` and then erased. When the newline is the last byte, which is probably the normal case with one answer per command, `TakeLine()` removes that byte and hands the string over with `std::exchange()`. An answer that fits in one read is thus copied once instead of twice. For an answer spread over many reads the gain is smaller, because `pending_` gives up its capacity and has to grow again for the next one.

When bytes follow the newline, they must survive, so `TakeLine()` keeps the present `substr()` and `erase()` for that case. If `pending_` is `{}\n{}`, the newline is at index 2 and the size is 5, so the caller gets `{}` and the last two bytes remain. When the next read brings a newline, the search resumes at index 2, finds it there, and the whole string is handed over. A larger read can leave more bytes to shift in `erase()` if a server sends many lines in a burst, but that does not fit the pattern of one answer per command.

On the sending side, `Command()` builds `line + "\n"` only to pass it to `write()`. `WriteLine()` passes both parts to `writev()` instead, which is still one system call and needs no joined string. For `accept`, the present code writes 7 bytes from a new string, and the new code sends pieces of 6 and 1 bytes and expects the same total of 7. Two separate `write()` calls would avoid the copy too, but they would double the system calls and could deliver the command without its newline.

Failures keep their meaning. A short or failed write still makes `Command()` return `nullptr`, and the ignored `SIGPIPE` covers `writev()` just as it covers `write()`. The comment beside `signal()` names the old call, so it has to change as well. `ReadLine()` still returns an empty string at the deadline or when `read()` returns 0 or less, and it still looks in `pending_` before it checks the deadline.

The existing integration tests exercise the ordinary round trip, since they check that answers are objects and read values from them. A dedicated test should pin down an answer longer than 64 KiB, two answers that arrive in one read, and an answer whose first half arrives before a time-out and whose rest is taken by the next call. It should check the contents and the order of the answers, not elapsed time, which would make it unreliable on a busy machine.

@@ -13,13 +13,48 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace tolvani::net::testing {
+
+namespace {
+
+// The usual capacity of a pipe on Linux, so that one read can normally empty it.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Removes the first line from pending, with its newline, and returns it without the newline.
+// The argument newline is the position of the first newline in pending.
+std::string TakeLine(std::string& pending, std::size_t newline) {
+    if (newline + 1 == pending.size()) {
+        // Nothing follows the line, so the string itself can be handed over without a copy.
+        pending.pop_back();
+        return std::exchange(pending, std::string());
+    }
+    std::string line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    return line;
+}
+
+// Writes the line and a newline in one system call, without joining them in a new string first.
+// Returns false if not all of it could be written.
+bool WriteLine(int descriptor, const std::string& line) {
+    char newline = '\n';
+    iovec parts[2];
+    // iov_base is not const because readv() shares the type; writev() only reads from it.
+    parts[0].iov_base = const_cast<char*>(line.data());
+    parts[0].iov_len = line.size();
+    parts[1].iov_base = &newline;
+    parts[1].iov_len = 1;
+    return writev(descriptor, parts, 2) == static_cast<ssize_t>(line.size() + 1);
+}
+
+}  // namespace
 
 FixtureProcess::FixtureProcess(const std::string& script, std::vector<std::string> arguments) {
     int toChild[2];
@@ -50,8 +85,8 @@
     close(fromChild[1]);
     input_ = toChild[1];
     output_ = fromChild[0];
-    // Writing to a child that has died then makes write() fail in Command() instead of killing the
-    // test process.
+    // Writing to a child that has died then makes writev() fail in WriteLine() instead of killing
+    // the test process.
     signal(SIGPIPE, SIG_IGN);
     // Parsing without exceptions turns an empty or malformed line into a value that is no object,
     // so the ports stay 0 and Started() is false.
@@ -77,19 +112,20 @@
 
 std::string FixtureProcess::ReadLine(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The number of bytes at the front of pending_ that are known to hold no newline. It starts at
+    // 0 because an earlier call may have left a complete line behind.
+    std::size_t searched = 0;
     for (;;) {
-        std::size_t newline = pending_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            return line;
-        }
+        std::size_t newline = pending_.find('\n', searched);
+        if (newline != std::string::npos) return TakeLine(pending_, newline);
+        // The next pass has to look only at the bytes that are read from here on.
+        searched = pending_.size();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return {};
         pollfd ready{output_, POLLIN, 0};
         // A time-out or an interrupted poll goes back to the top, where the deadline decides.
         if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
+        char buffer[kReadSize];
         ssize_t got = read(output_, buffer, sizeof buffer);
         if (got <= 0) return {};
         pending_.append(buffer, static_cast<std::size_t>(got));
@@ -97,8 +133,7 @@
 }
 
 nlohmann::json FixtureProcess::Command(const std::string& line, std::chrono::milliseconds timeout) {
-    std::string text = line + "\n";
-    if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return nullptr;
+    if (!WriteLine(input_, line)) return nullptr;
     return nlohmann::json::parse(ReadLine(timeout), nullptr, false);
 }
 
